The settings path tests let some wrong behaviour through. The lower-case trailer case expects the same path as the correct trailer. A settings path left over from the previous case can satisfy the next one. No case combines an option with the settings folder beside a portable program, or an installed program with a settings file beside it. The direct test of the rule passes no arguments and tries one program path. Please close these gaps and make failing cases distinguishable, because a wrong path means users lose sight of their settings. Keep the existing checks.

The settings path follows from four things: the installation mode, the program file, the command line, and what lies beside the program. The table in EveryInstallationModeAndCommandLine exercises them through a real program file, and the SettingsFileNameRule test calls WorkOutSettingsFileName directly. Both approaches are sound, but several expectations cannot fail for the reason they were written. Nothing in the rule itself has to change, so this is purely a matter of making the tests stricter.

The clearest example is the row with the trailer "localapp". It is meant to show that a trailer in the wrong case counts as no trailer. It expects kAppData with Orbisk.xml, which is exactly what the row for "LOCALAPP" expects. If the comparison ignored case, the program would be taken for a local installation, the path would be the same, and the row would still pass.

The portable word is the one that can tell the difference. For a file ending in "portable", a comparison byte for byte selects the installed rules and gives the application data folder. A comparison that ignored case would select portable mode and give the program's own folder, so a row for "portable" would fail. I keep the "localapp" row and add "portable" next to it. I also add "PORTABLEx", where the word is present but is not the last eight bytes. Those eight bytes are "ORTABLEx", so the installed rules apply there too.

The second weakness is the global SettingsFileName. The loop calls GetSettingsFileName and then compares the global, but nothing resets the global between passes. The first four rows all expect the same path. If the second call left the global untouched, the value from the first row would satisfy the second, third and fourth. Clearing SettingsFileName just before the call means each pass can only succeed with a path that its own call produced.

The third point is the trace text. It holds the trailer and the arguments, but not what lies beside the program. Portable rows that differ only in the settings folder or the settings file therefore report the same trace, and a failure does not say which of them broke. I append ", folder beside" and ", file beside" when those flags are set. For a portable row with no arguments and the folder present, the trace changes from "trailer PORTABLE" to "trailer PORTABLE, folder beside".

Next come the missing combinations. An option is not a file name, so a portable program started with "-exit" must still find its settings folder. With the folder beside it, the expected path is Settings.xml inside that folder and the flags are kExitOption. An implementation that looked for the folder only when the argument list was empty would get this wrong, so I add rows for "-exit" and for a lone empty argument, both with the folder present. The word "exit" without a dash or slash is the opposite case: it is an ordinary name and must give exit.xml with no flag.

In installed modes the table has a row with a settings folder beside the program, but a settings file there matters just as much. Someone may copy a portable folder's settings next to an installed program, and the installed program must still use the application data. I add a row for "LOCALAPP" with the file alone, and one for an empty trailer with both the folder and the file.

The direct test has a different limitation. Its FileExists always answers no and its DirectoryExists always answers yes, so it can describe only one disk. It also records both kinds of question in one list without saying which function was called. The expected list would look the same if a path were handed to the wrong function. It passes no arguments either, so the direct checks say nothing about how the argument list is read.

I considered adding all new combinations to the disk table and leaving the direct test alone. That would work for some of them, but not for a program in the root of a drive, because a test should not write there. A path that climbs out of the base folder is also easier to read with fixed inputs than with a temporary folder. So I turn the direct test into a fixture with a small made-up disk, where files_ and folders_ say what exists and asked_ records each question with the word "file" or "folder" in front.

The fixture has a helper, WorkOut, which takes the mode and the arguments. It clears asked_ and sets flags_ to 0 before each call, whereas today both calls share one flags variable and one list. The test suite and the existing test keep their names, and the existing expectations stay. The installed path still has to be found without any question, even though a matching folder exists in both places. The portable list becomes "file E:\Tools\Menu.xml" followed by "folder E:\Tools\Menu", which is stricter than before.

With the disk under control, the precedence can be checked step by step. With nothing beside the program, the answer is E:\Tools\Menu.xml. It stays that with the file alone, and with the file and the folder together. Once the file is gone and the folder remains, the answer is E:\Tools\Menu\Settings.xml. When both exist I pin down only that the file is the first question. Whether the folder is then asked about at all is probably settled by short-circuit evaluation, but it is not part of the rule's result.

The arguments get a table that runs each list in both modes against a disk with the settings folder present. Take "..\other": in portable mode the base is E:\Tools\, so the result is E:\other.xml, and in installed mode the name climbs one level out of the last folder of the base. The present direct test never evaluates such an input. An absolute "D:\data\mine" must give D:\data\mine.xml in both modes. A lone "-" and "--exit" both begin with a dash, so they are options, but neither is the exit option, and the default path applies with flags of 0.

The last new test changes the program file. In a drive root the folder already ends in its backslash, so D:\Start.exe must give D:\Start.xml. A folder such as "F:\Tools 1.2\" contains a dot that must not be mistaken for the start of the extension. Each location is tried without and with the folder named Start, and once in installed mode, where only the program's name should carry over.

The expectations follow from the documented rule: the base folder, the first argument that is neither empty nor an option, ".xml" appended, and Settings.xml as the portable fallback. I leave out anything the rule does not state, such as an option placed after the file name. Apart from the fixture, the only supporting changes are the include for std::set and the opening comment, which now has to speak of several rule tests instead of one last test.

@@ -2,8 +2,8 @@
  * Checks how the path of the settings file follows from the program file, its command line and the
  * folders around it. The fixture tests write a real program file whose last bytes choose the
  * installation mode, build an installation object from a command line and read the result from the
- * global SettingsFileName. The last test gives the rule its inputs directly, with functions in
- * place of the disk, so that it can also see which paths are asked for and in what order.
+ * global SettingsFileName. The rule tests at the end give the rule its inputs directly, with a
+ * made-up disk, so that they can also see which paths are asked for and in what order.
  */
 #include "orbisk/app/settings_file_name.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
       {"LOCALAPP", {}, false, false, kAppData, L"Orbisk.xml", 0},
       {"SETUPAPP", {}, false, false, kAppData, L"Orbisk.xml", 0},
       {"localapp", {}, false, false, kAppData, L"Orbisk.xml", 0},  // no trailer: installed rules
+      // Taken for the portable word, these two would give the program's folder.
+      {"portable", {}, false, false, kAppData, L"Orbisk.xml", 0},
+      {"PORTABLEx", {}, false, false, kAppData, L"Orbisk.xml", 0},
       {"PORTABLE", {}, false, false, kProgramFolder, L"Orbisk.xml", 0},
       {"PORTABLE", {L"work"}, false, false, kProgramFolder, L"work.xml", 0},
       {"PORTABLE", {L"work.xml"}, false, false, kProgramFolder, L"work.xml.xml", 0},
@@ -75,18 +79,25 @@
       {"PORTABLE", {L"-exit"}, false, false, kProgramFolder, L"Orbisk.xml", kExitOption},
       {"LOCALAPP", {L"/EXIT"}, false, false, kAppData, L"Orbisk.xml", kExitOption},
       {"", {L"-Exit", L"work"}, false, false, kAppData, L"work.xml", kExitOption},
+      {"LOCALAPP", {L"exit"}, false, false, kAppData, L"exit.xml", 0},  // a name, not the option
       {"PORTABLE", {L"", L"-license", L"/exits", L"a", L"b"}, false, false, kProgramFolder, L"a.xml", 0},
       {"PORTABLE", {L"sub\\..\\data\\w"}, false, false, kProgramFolder, L"data\\w.xml", 0},
       {"LOCALAPP", {L"C:\\data\\mine"}, false, false, kAbsolute, L"C:\\data\\mine.xml", 0},
       {"PORTABLE", {}, true, false, kProgramFolder, L"Orbisk\\Settings.xml", 0},
       {"PORTABLE", {}, true, true, kProgramFolder, L"Orbisk.xml", 0},
       {"PORTABLE", {L"work"}, true, false, kProgramFolder, L"work.xml", 0},
+      // Options and empty arguments name no file, so the settings folder still counts.
+      {"PORTABLE", {L"-exit"}, true, false, kProgramFolder, L"Orbisk\\Settings.xml", kExitOption},
+      {"PORTABLE", {L""}, true, false, kProgramFolder, L"Orbisk\\Settings.xml", 0},
       {"LOCALAPP", {}, true, false, kAppData, L"Orbisk.xml", 0},
+      {"LOCALAPP", {}, false, true, kAppData, L"Orbisk.xml", 0},
+      {"", {}, true, true, kAppData, L"Orbisk.xml", 0},
   };
   for (const Case& c : cases) {
     std::wstring arguments;
     for (const std::wstring& a : c.arguments) arguments += L" [" + a + L"]";
-    SCOPED_TRACE(std::string("trailer ") + c.trailer + WideToAnsi(arguments));
+    SCOPED_TRACE(std::string("trailer ") + c.trailer + WideToAnsi(arguments) +
+                 (c.settingsFolderBeside ? ", folder beside" : "") + (c.settingsFileBeside ? ", file beside" : ""));
     WriteAll(program_, std::string("MZ program image ") + c.trailer);
     // Folder and file are created or removed in every pass, because the cases share one program
     // folder and would otherwise see what an earlier one left.
@@ -105,6 +116,8 @@
     // The program's own path comes first, as in a real command line, and the arguments follow it.
     commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
     TObjectPtr<TVelmarInstallation> installation(TVelmarInstallation::Create(nullptr, commandLine));
+    // Several cases in a row expect the same path, so the one before must not be left to pass here.
+    SettingsFileName.clear();
     uint8_t flags = 0;
     GetSettingsFileName(*installation, flags);
     // An absolute name has no base, so the expected path is the name alone.
@@ -148,32 +161,109 @@
   RemoveTestFolder(appData);
 }
 
-TEST(SettingsFileNameRule, OnlyPortableModeLooksForTheSettingsFolder) {
-  std::vector<std::wstring> asked;
-  TSettingsFileNameInputs inputs;
-  inputs.ProgramFile = L"E:\\Tools\\Menu.exe";
-  inputs.AppDataFolder = L"C:\\Users\\u\\AppData\\Roaming";
-  // Records each path asked for and answers no, so the rule has to go on to the folder.
-  inputs.FileExists = [&](const std::wstring& file) {
-    asked.push_back(file);
-    return false;
-  };
-  inputs.DirectoryExists = [&](const std::wstring& folder) {
-    asked.push_back(folder);
-    return true;
-  };
-  uint8_t flags = 0;
-  EXPECT_EQ(WorkOutSettingsFileName(inputs, flags), L"C:\\Users\\u\\AppData\\Roaming\\Velmar\\Orbisk\\Menu.xml");
+// The rule with a made-up disk. Only the paths put into files_ and folders_ exist, and asked_ keeps
+// the questions in order, each with the word "file" or "folder" for the function that was called.
+class SettingsFileNameRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    inputs_.ProgramFile = L"E:\\Tools\\Menu.exe";
+    inputs_.AppDataFolder = L"C:\\Users\\u\\AppData\\Roaming";
+    inputs_.FileExists = [this](const std::wstring& file) {
+      asked_.push_back(L"file " + file);
+      return files_.count(file) > 0;
+    };
+    inputs_.DirectoryExists = [this](const std::wstring& folder) {
+      asked_.push_back(L"folder " + folder);
+      return folders_.count(folder) > 0;
+    };
+  }
+  // Starts with no flags and no questions, so flags_ and asked_ tell of the last call alone.
+  std::wstring WorkOut(bool portable, const std::vector<std::wstring>& arguments = {}) {
+    inputs_.Portable = portable;
+    inputs_.Arguments = arguments;
+    asked_.clear();
+    flags_ = 0;
+    return WorkOutSettingsFileName(inputs_, flags_);
+  }
+  const std::wstring installed_ = L"C:\\Users\\u\\AppData\\Roaming\\Velmar\\Orbisk\\";
+  TSettingsFileNameInputs inputs_;
+  std::set<std::wstring> files_;
+  std::set<std::wstring> folders_;
+  std::vector<std::wstring> asked_;
+  uint8_t flags_ = 0;
+};
+
+TEST_F(SettingsFileNameRule, OnlyPortableModeLooksForTheSettingsFolder) {
+  folders_ = {L"E:\\Tools\\Menu", installed_ + L"Menu"};
+  EXPECT_EQ(WorkOut(false), installed_ + L"Menu.xml");
   // Outside portable mode the path follows from the inputs alone, even though the folder function
   // would answer yes.
-  EXPECT_TRUE(asked.empty());
-
-  inputs.Portable = true;
-  EXPECT_EQ(WorkOutSettingsFileName(inputs, flags), L"E:\\Tools\\Menu\\Settings.xml");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(flags_, 0);
+
+  EXPECT_EQ(WorkOut(true), L"E:\\Tools\\Menu\\Settings.xml");
   // The file beside the program is asked for first and would win. Only after it is missing does
   // the folder count, and the name then becomes Settings.xml inside it.
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"E:\\Tools\\Menu.xml", L"E:\\Tools\\Menu"}));
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"file E:\\Tools\\Menu.xml", L"folder E:\\Tools\\Menu"}));
+  EXPECT_EQ(flags_, 0);
+}
+
+TEST_F(SettingsFileNameRule, TheFileBesideTheProgramWinsOverTheSettingsFolder) {
+  // With neither there, the path is where a first save will put the file.
+  EXPECT_EQ(WorkOut(true), L"E:\\Tools\\Menu.xml");
+  files_ = {L"E:\\Tools\\Menu.xml"};
+  EXPECT_EQ(WorkOut(true), L"E:\\Tools\\Menu.xml");
+  folders_ = {L"E:\\Tools\\Menu"};
+  EXPECT_EQ(WorkOut(true), L"E:\\Tools\\Menu.xml");
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), L"file E:\\Tools\\Menu.xml");
+  files_.clear();
+  EXPECT_EQ(WorkOut(true), L"E:\\Tools\\Menu\\Settings.xml");
+}
+
+// The settings folder is there in every case, so a portable path that ends in Settings.xml shows
+// that no argument was taken for a file name.
+TEST_F(SettingsFileNameRule, ArgumentsAreReadAlikeInBothModes) {
+  folders_ = {L"E:\\Tools\\Menu"};
+  const std::wstring fallback = L"E:\\Tools\\Menu\\Settings.xml";
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::wstring portable;
+    std::wstring installed;
+    uint8_t flags;
+  } cases[] = {
+      {{L"", L"work"}, L"E:\\Tools\\work.xml", installed_ + L"work.xml", 0},
+      {{L"exit"}, L"E:\\Tools\\exit.xml", installed_ + L"exit.xml", 0},
+      {{L"..\\other"}, L"E:\\other.xml", L"C:\\Users\\u\\AppData\\Roaming\\Velmar\\other.xml", 0},
+      {{L"D:\\data\\mine"}, L"D:\\data\\mine.xml", L"D:\\data\\mine.xml", 0},
+      {{L"-exit", L"/exit", L"work"}, L"E:\\Tools\\work.xml", installed_ + L"work.xml", kExitOption},
+      {{L"/eXiT"}, fallback, installed_ + L"Menu.xml", kExitOption},
+      {{L"--exit"}, fallback, installed_ + L"Menu.xml", 0},  // an option, but not "exit"
+      {{L"-"}, fallback, installed_ + L"Menu.xml", 0},
+  };
+  for (const Case& c : cases) {
+    std::wstring arguments;
+    for (const std::wstring& a : c.arguments) arguments += L" [" + a + L"]";
+    SCOPED_TRACE("arguments" + WideToAnsi(arguments));
+    EXPECT_EQ(WorkOut(true, c.arguments), c.portable);
+    EXPECT_EQ(flags_, c.flags);
+    EXPECT_EQ(WorkOut(false, c.arguments), c.installed);
+    EXPECT_EQ(flags_, c.flags);
+  }
+}
+
+// A drive root already ends in its backslash, and a dot in a folder's name begins no extension.
+TEST_F(SettingsFileNameRule, ThePathFollowsTheProgramFile) {
+  const std::wstring places[] = {L"D:\\", L"F:\\Tools 1.2\\"};
+  for (const std::wstring& place : places) {
+    SCOPED_TRACE(WideToAnsi(place));
+    inputs_.ProgramFile = place + L"Start.exe";
+    folders_.clear();
+    EXPECT_EQ(WorkOut(true), place + L"Start.xml");
+    folders_.insert(place + L"Start");
+    EXPECT_EQ(WorkOut(true), place + L"Start\\Settings.xml");
+    EXPECT_EQ(WorkOut(false), installed_ + L"Start.xml");
+  }
 }
 
 }  // namespace
